The Debug-object print test `PrintsEachKindOfValue` is one long table. Integers, Strings, Buffers, Packages, nodes and references share one block of set-up far from the rows that use it, and a failure names only the whole table. Replace it with separate tests for each group of kinds. Every present row must stay, with its set-up beside it.

Please also cover cases the table and the long-Buffer test leave out: a Buffer whose dump needs a second, partly filled line, a Buffer of exactly 256 bytes, and a Buffer and a Package stored to Debug from AML.

`PrintsEachKindOfValue` begins with about forty lines of preparation before the first row. It creates four namespace nodes, fills Local 2, holds a Package, a Buffer, a String, an Integer and a Method, makes an operand object that will pose as a node, and builds two references by hand. Only then does the `cases` vector start, and its first rows are plain Integers and Strings that use none of this.

The cost shows when somebody reads or changes a row. To understand what "Index into something else" expects, I have to go back to the top, find `index_of_integer`, and see that it points at an Integer and has the index value 4. The comment above the vector has the same problem, because it explains the dump columns, the 32-bit rows and the walk state row in one paragraph, although these belong to three different kinds of value.

It also costs something when a row fails. `EXPECT_EQ` prints `c.what`, so the row itself can be identified, but the test name says only that some kind of value is wrong. If one row crashes the printer, the rows after it do not run at all. With one test per group, a crash in a node row no longer hides the Index rows, at least when the tests are run separately, and a filter can select the Buffer rows without building nodes.

The order of the rows already gives me the groups. Integers, Strings and Buffers come first, then Packages, then nodes and other objects, then references to names and slots, and finally the Index, Debug and DdbHandle references. I can therefore cut the table at the boundaries between these groups and leave the rows exactly as they are. That matters to me because the expected texts are the valuable part, and retyping them would risk weakening one by accident.

Five tests need one common loop. The present loop sets the integer width from the row, prints the object and compares. I move it into the fixture as `ExpectPrinted`, next to `Printed`, and turn the local `Case` into a fixture type called `Row`. The name is different on purpose: the test of the settings has its own `Case` with other fields, and two types of the same name in one scope chain would confuse a reader.

The width needs some care. Today the comment in the loop relies on the last row using revision 2, so that 64 bits are in force afterwards. After the split this is no longer true, since the last Package row uses revision 1. `ExpectPrinted` therefore sets revision 2 again once its rows are done. The `TearDown` of `ExecutorTest` does the same, so other tests would be safe anyway, but a check placed after the table inside the same test should not depend on which row happens to come last.

The `header` string is used by nearly every row and is local to the old test. Repeating it in five tests would be noise, and renaming it would touch nearly every row for no benefit. I make it a constant of the unnamed namespace with the same name and value, so `header + "..."` in the rows means what it means now.

I considered a parameterized test with one instance per row. It would give every row its own name, but many rows hold objects from `Hold` or addresses from `Ptr`, and these exist only once the fixture is set up. The parameters would have to be functions that build the object and its text, which is heavier than the problem deserves. Plain tests that share a helper keep the rows readable as data.

While the Buffer rows are in front of me, I notice that the table stops at very short dumps: the old comment works out the padding for 5 bytes, and the row before the empty Buffer has 4. Neither reaches a second line. A Buffer of 17 bytes, all 0x41, does. Its header should read `Buffer  [0x11]`, the line at 0000 should show sixteen times 41 followed by sixteen letters A, and the line at 0010 should show one 41, then 15 * 3 spaces, then a single A. This pins both the wrap and the padding of a short last line.

The other end of the dump has a gap as well. The long-Buffer test uses 300 bytes and checks one header line plus 16 dump lines, the last at offset 00F0. That shows the dump stops at 256 bytes when there are more, but nothing checks a Buffer that ends exactly there. A printer that treated 256 as already too long and dropped the last line for that size would pass today.

The check for that case can be short. The first 256 bytes are the same for both lengths, so shrinking `bytes` to 256 must give the same dump lines under a different header. With 300 bytes the first line is `ACPI Debug:  Buffer  [0x12C]`; with 256 it must be `ACPI Debug:  Buffer  [0x100]`, and everything from the first newline on must be equal. Comparing with the text that the test has just verified avoids a second copy of 16 lines.

The interpreter side is thin too. `StoreToDebugPrintsTheValue` runs a method that stores two Strings and an Integer, so the way from a Store operator to the printer is exercised only for simple values. Buffers and Packages are built by the interpreter from their AML terms, which is probably a different path from the factories of the executor fixture. I add a method that stores a Buffer of 0x41 and 0x42 and then a Package with 7 and "x".

For that method the expected text follows from formats the direct tests already fix. The Buffer gives `Buffer  [0x02]` and one dump line with 14 * 3 spaces of padding before `AB`. The Package gives its header with 0x02 elements, then element 00 as sixteen digits ending in 7, and element 01 as the quoted x. The debug level and layer are set as in the neighbouring test, and the capture is emptied before the run, so other output does not mix in.

A few things should be checked in review. Each group must create every object its rows mention, so `integer_node` and `device` appear both in the test of plain nodes and in the test of references to them. Local 2 must still hold an Integer where the Local row prints its slot. The explanations move with their rows: the dump columns stay with the Buffers, the header without a newline goes to the walk state row, and the note on the borrowed node goes to the references.

@@ -14,6 +14,9 @@
 namespace zgtest {
 namespace {
 
+// How the line of an outermost value starts; the elements of a Package are indented further.
+const std::string header = "ACPI Debug:  ";
+
 // "%p" as the OS print service renders it.
 std::string Ptr(const void* pointer)
 {
@@ -25,7 +28,8 @@
 }
 
 // Calls the Debug-object printer directly and compares the captured text. Printed is the way in;
-// ByteIndex and Pointing build references for it to show. SetUp narrows the debug level, and
+// ExpectPrinted checks a table of values with it, and ByteIndex and Pointing build references for
+// it to show. SetUp narrows the debug level, and
 // TearDown switches off the two output settings, which are globals and would otherwise carry over
 // into the next test.
 class DebugObjectTest : public ExecutorTest {
@@ -51,6 +55,26 @@
         capture_.Take();
         AcpiExDoDebugObject(object, 0, 0);
         return capture_.Take();
+    }
+
+    // One value and the whole text it prints.
+    struct Row {
+        const char* what;
+        AcpiOperandObject* object;
+        std::string expected;
+        uint8_t width_revision = 2;  // 1: 32-bit integers
+    };
+
+    void ExpectPrinted(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // The width is global state, so each row sets it; otherwise a 32-bit row would cut the
+            // integers of the rows after it.
+            AcpiUtSetIntegerWidth(row.width_revision);
+            EXPECT_EQ(Printed(row.object), row.expected) << row.what;
+        }
+        // Whatever the last row used, the rest of the test runs with 64 bits.
+        AcpiUtSetIntegerWidth(2);
     }
 
     // Index(target, index) for a Buffer or String: the reference owns one count of the target.
@@ -81,47 +105,12 @@
     }
 };
 
-TEST_F(DebugObjectTest, PrintsEachKindOfValue)
-{
-    struct Case {
-        const char* what;
-        AcpiOperandObject* object;
-        std::string expected;
-        uint8_t width_revision = 2;  // 1: 32-bit integers
-    };
-    const std::string header = "ACPI Debug:  ";
-
-    AcpiNsNode* integer_node = Node("INTN", ACPI_TYPE_INTEGER, Integer(5));
-    AcpiNsNode* device = Node("DEV_", ACPI_TYPE_DEVICE);
-    AcpiNsNode* thermal = Node("TZ0_", ACPI_TYPE_THERMAL);
-    AcpiNsNode* empty = Node("EMPT", ACPI_TYPE_ANY);
-    // Gives the Local row something to show: the reference to Local 2 prints as the node
-    // &walk_->local_variables[2], with the type of the value stored here.
-    SetLocal(2, Integer(9));
-
-    AcpiOperandObject* package = Hold(Package({Integer(7), String("x"), nullptr}));
-    AcpiOperandObject* buffer = Hold(Buffer({0x10, 0x20, 0x30}));
-    AcpiOperandObject* string = Hold(String("ABC"));
-    AcpiOperandObject* integer = Hold(Integer(1));
-    AcpiOperandObject* method = Hold(Object(ACPI_TYPE_METHOD));
-    // An operand object that a row below passes off as a node. The printer has to notice this and
-    // show just the address and a notice.
-    AcpiOperandObject* not_a_node = Hold(Integer(3));
-
-    AcpiOperandObject* table_handle = Hold(Reference(ACPI_REFCLASS_TABLE));
-    table_handle->reference.value = 3;
-    // Built by hand, as ByteIndex would treat the Integer as a Buffer. The added count is the one
-    // this reference owns, and the 1 in "object type 1" is the Integer's type number.
-    AcpiOperandObject* index_of_integer = Hold(Reference(ACPI_REFCLASS_INDEX));
-    AcpiUtAddReference(integer);
-    index_of_integer->reference.object = integer;
-    index_of_integer->reference.value = 4;
-
+TEST_F(DebugObjectTest, PrintsIntegersStringsAndBuffers)
+{
     // A dump line has 16 columns of three characters, so 5 bytes leave 11 * 3 spaces; bytes
-    // outside printable ASCII become dots. The 32-bit rows keep the full value in the object and
-    // show its low half: 0x123456789ABCDEF0 prints as 0x9ABCDEF0. The walk state row casts a
-    // record that is no operand object, which yields the header without even a newline.
-    const std::vector<Case> cases = {
+    // outside printable ASCII become dots. The 32-bit row keeps the full value in the object and
+    // shows its low half: 0x123456789ABCDEF0 prints as 0x9ABCDEF0.
+    ExpectPrinted({
         {"Integer, 64-bit", Hold(Integer(0x123456789ABCDEF0)), header + "0x123456789ABCDEF0\n"},
         {"Integer, 32-bit: the low half", Hold(Integer(0x123456789ABCDEF0)), header + "0x9ABCDEF0\n", 1},
         {"String", Hold(String("hi")), header + "\"hi\"\n"},
@@ -135,6 +124,17 @@
          Hold(Buffer({0x01, 0x02, 0x03, 0x04})),
          header + "Buffer  [0x04]\n" + "    0000: 01 02 03 04 " + std::string(12 * 3, ' ') + " // ....\n"},
         {"empty Buffer", Hold(Buffer({})), header + "Buffer  [0x00]\n"},
+        {"Buffer of 17 bytes: the last one gets a line of its own",
+         Hold(Buffer(std::vector<uint8_t>(17, 0x41))),
+         header + "Buffer  [0x11]\n" +
+             "    0000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  // AAAAAAAAAAAAAAAA\n" +
+             "    0010: 41 " + std::string(15 * 3, ' ') + " // A\n"},
+    });
+}
+
+TEST_F(DebugObjectTest, PrintsPackagesElementByElement)
+{
+    ExpectPrinted({
         {"nested Package with element indexes",
          Hold(Package({Integer(1), Package({String("a"), Integer(2)}), nullptr})),
          header + "Package  (Contains 0x03 Elements):\n"
@@ -146,12 +146,41 @@
         {"empty Package", Hold(Package({})), header + "Package  (Contains 0x00 Elements):\n"},
         {"Package elements follow the integer width", Hold(Package({Integer(0x100000001)})),
          header + "Package  (Contains 0x01 Elements):\nACPI Debug:     (00) 0x00000001\n", 1},
+    });
+}
+
+TEST_F(DebugObjectTest, PrintsNodesAndOtherObjects)
+{
+    AcpiNsNode* integer_node = Node("INTN", ACPI_TYPE_INTEGER, Integer(5));
+    AcpiNsNode* device = Node("DEV_", ACPI_TYPE_DEVICE);
+    AcpiOperandObject* method = Hold(Object(ACPI_TYPE_METHOD));
+
+    // The walk state row casts a record that is no operand object, which yields the header
+    // without even a newline.
+    ExpectPrinted({
         {"namespace node", AsObject(integer_node), header + "Integer  (Node " + Ptr(integer_node) + ")\n"},
         {"Device node", AsObject(device), header + "Device  (Node " + Ptr(device) + ")\n"},
         {"null object", nullptr, header + "[Null Object]\n"},
         {"another object type", method, header + "Method  (Descriptor " + Ptr(method) + ")\n"},
         {"a library record that is no value: the header alone", reinterpret_cast<AcpiOperandObject*>(walk_),
          header},
+    });
+}
+
+TEST_F(DebugObjectTest, PrintsReferencesToNamesAndSlots)
+{
+    AcpiNsNode* integer_node = Node("INTN", ACPI_TYPE_INTEGER, Integer(5));
+    AcpiNsNode* device = Node("DEV_", ACPI_TYPE_DEVICE);
+    AcpiNsNode* thermal = Node("TZ0_", ACPI_TYPE_THERMAL);
+    AcpiNsNode* empty = Node("EMPT", ACPI_TYPE_ANY);
+    // An operand object that a row below passes off as a node. The printer has to notice this and
+    // show just the address and a notice.
+    AcpiOperandObject* not_a_node = Hold(Integer(3));
+    // Gives the Local row something to show: the reference to Local 2 prints as the node
+    // &walk_->local_variables[2], with the type of the value stored here.
+    SetLocal(2, Integer(9));
+
+    ExpectPrinted({
         {"RefOf a named object", Hold(Pointing(ACPI_REFCLASS_REFOF, nullptr, integer_node)),
          header + "Reference  [RefOf]   Integer  (Node " + Ptr(integer_node) + ")\n"},
         {"Named Object: the node, then its value", Hold(Pointing(ACPI_REFCLASS_NAME, integer_node)),
@@ -167,6 +196,25 @@
          header + "Reference  [Named Object]    " + Ptr(not_a_node) + " - Not a valid namespace node\n"},
         {"Local: its slot", Hold(SlotReference(ACPI_REFCLASS_LOCAL, 2)),
          header + "Reference  [Local]   Integer  (Node " + Ptr(&walk_->local_variables[2]) + ")\n"},
+    });
+}
+
+TEST_F(DebugObjectTest, PrintsIndexDebugAndTableReferences)
+{
+    AcpiOperandObject* package = Hold(Package({Integer(7), String("x"), nullptr}));
+    AcpiOperandObject* buffer = Hold(Buffer({0x10, 0x20, 0x30}));
+    AcpiOperandObject* string = Hold(String("ABC"));
+    // Built by hand, as ByteIndex would treat the Integer as a Buffer. The added count is the one
+    // this reference owns, and the 1 in "object type 1" is the Integer's type number.
+    AcpiOperandObject* integer = Hold(Integer(1));
+    AcpiOperandObject* index_of_integer = Hold(Reference(ACPI_REFCLASS_INDEX));
+    AcpiUtAddReference(integer);
+    index_of_integer->reference.object = integer;
+    index_of_integer->reference.value = 4;
+    AcpiOperandObject* table_handle = Hold(Reference(ACPI_REFCLASS_TABLE));
+    table_handle->reference.value = 3;
+
+    ExpectPrinted({
         {"Index into a Package", Hold(PackageIndex(package, 1)),
          header + "Reference  [Index] 0x1\n  Package[1] = \"x\"\n"},
         {"Index to an empty package element", Hold(PackageIndex(package, 2)),
@@ -179,14 +227,7 @@
         // Debug refers to nothing, so nothing ends the line.
         {"Debug", Hold(Reference(ACPI_REFCLASS_DEBUG)), header + "Reference  [Debug]   "},
         {"DdbHandle", table_handle, header + "Reference  [DdbHandle] Table Index 0x3\n"},
-    };
-    for (const Case& c : cases) {
-        // The width is global state, so each row sets it; otherwise a 32-bit row would cut the
-        // integers of the rows after it. The last row uses revision 2, which leaves 64 bits in
-        // force.
-        AcpiUtSetIntegerWidth(c.width_revision);
-        EXPECT_EQ(Printed(c.object), c.expected) << c.what;
-    }
+    });
 }
 
 TEST_F(DebugObjectTest, LongBufferShowsItsLengthAndOnlyTheFirst256Bytes)
@@ -205,6 +246,11 @@
     EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line) << text;
     // One header line plus 256 / 16 = 16 dump lines.
     EXPECT_EQ(CountOf(text, "\n"), 1u + 16u);
+
+    // A Buffer that ends right at the limit loses nothing: other than the length in the header,
+    // its text is the same, as both start with the same 256 bytes.
+    bytes.resize(256);
+    EXPECT_EQ(Printed(Hold(Buffer(bytes))), header + "Buffer  [0x100]" + text.substr(text.find('\n')));
 }
 
 TEST_F(DebugObjectTest, SilentUnlessTheSettingOrTheDebugLevelAsksForIt)
@@ -343,5 +389,23 @@
                                "ACPI Debug:  0x000000000000002A\n");
 }
 
+TEST_F(DebugObjectMethod, StoreToDebugPrintsBuffersAndPackages)
+{
+    using namespace aml;
+    // Here the interpreter builds both values from their AML terms, not the fixture's factories.
+    Install("\\DBG_", 0,
+            {Store(Buffer({0x41, 0x42}), Debug()), Store(Package({Integer(7), String("x")}), Debug())});
+    AcpiDbgLevel = ACPI_LV_DEBUG_OBJECT;
+    AcpiDbgLayer = 0;  // as above: only the Debug-object text is wanted
+    capture_.Take();
+
+    ASSERT_EQ(Run("\\DBG_"), AE_OK) << capture_.Text();
+    EXPECT_EQ(capture_.Take(), header + "Buffer  [0x02]\n" +
+                                   "    0000: 41 42 " + std::string(14 * 3, ' ') + " // AB\n" +
+                                   header + "Package  (Contains 0x02 Elements):\n"
+                                            "ACPI Debug:     (00) 0x0000000000000007\n"
+                                            "ACPI Debug:     (01) \"x\"\n");
+}
+
 }  // namespace
 }  // namespace zgtest
